RenderSkin works out the painting clip, the window region and the composing clip separately, each with its own edge arithmetic and its own rounded-or-square corner choice. State that rule once, so the three shapes cannot drift apart. The resulting regions must stay identical.

RenderSkin calls RoundRectRegion three times for an ordinary window's framed skin, and the three calls hide one formula. The window region spells it out: it starts at c and ends at width - c + 1 and height - c + 1. The painting clip uses 6 with width - 5, and the composing clip uses 7 with width - 6, which is the same formula with the numbers already worked out. Each call also has its own local named ellipse that falls back to 0 for a square frame. Someone who moves the inset of either clip has to adjust both the start and the end by hand, and a slip gives a lopsided shape.

I want a local lambda in RenderSkin that takes the inset and the corner ellipse, because width, height and rounded are already in scope there. A free helper would need all three passed in. The ellipse stays a parameter because the sizes really differ: 4 for the painting clip, 5 for the window region and 3 for the composing clip. The + 1 deserves a comment, since RoundRectRegion leaves out the right and bottom edges, and without that fact the formula looks off by one.

For a rounded 60 x 50 skin, the painting clip is RoundRectRegion(6, 6, 55, 45, 4, 4) today. With an inset of 6 the formula gives 60 - 6 + 1 = 55 and 50 - 6 + 1 = 45, so the arguments are the same. The composing clip is 7, 7, 54, 44 with ellipse 3 both ways. A zoomed, square window of that size keeps 5, 5, 56, 46 with ellipse 0.

A very small skin needs no special handling. At 8 x 8 the painting clip already receives 6, 6, 3, 3, and it still does, so whatever RoundRectRegion makes of crossed corners is unaffected. A test should pin windowRegion and clipRegion for rounded and square frames, with zoomed on and off, against explicit RoundRectRegion calls.

@@ -322,9 +322,15 @@
   const QRectF frame(5, 5, width - 10, height - 10);
   const bool framed = options.frameStyle != FrameStyle::kNone;
   const bool rounded = options.frameStyle != FrameStyle::kSquare;
+  // The window's area less `inset` pixels on each side, with corners cut along an ellipse of
+  // `ellipse` pixels when the frame is rounded. RoundRectRegion leaves out the right and bottom
+  // edges, hence the + 1.
+  const auto insetRegion = [&](int inset, int ellipse) {
+    const int corner = rounded ? ellipse : 0;
+    return RoundRectRegion(inset, inset, width - inset + 1, height - inset + 1, corner, corner);
+  };
   if (framed) {
-    const int ellipse = rounded ? 4 : 0;
-    const QRegion clip = RoundRectRegion(6, 6, width - 5, height - 5, ellipse, ellipse);
+    const QRegion clip = insetRegion(6, 4);
     painter.setClipRegion(clip);
     DrawFramedBackground(painter, options, frame, clip);
   } else {
@@ -345,16 +351,13 @@
     // Ordinary windows get a window region and never a shadow; layered windows get a shadow only
     // when dropShadow is set, and their window region stays empty.
     if (options.layeredAlpha < 0) {
-      const int c = options.zoomed ? 5 : 6;
-      const int ellipse = rounded ? 5 : 0;
-      skin.windowRegion = RoundRectRegion(c, c, width - c + 1, height - c + 1, ellipse, ellipse);
+      skin.windowRegion = insetRegion(options.zoomed ? 5 : 6, 5);
     } else if (options.dropShadow) {
       DrawDropShadow(painter, frame, rounded, options.shadowColour);
     }
-    const int ellipse = rounded ? 3 : 0;
     // The composing clip lies inside both border outlines, which start one and two pixels inside
     // the frame.
-    skin.clipRegion = RoundRectRegion(7, 7, width - 6, height - 6, ellipse, ellipse);
+    skin.clipRegion = insetRegion(7, 3);
     skin.clip.addRegion(skin.clipRegion);
   }
   return skin;
